When an output routine is called with userData words that match no live recorder, stderr only says that "an output routine" got unknown userData, followed by the two numbers. It names neither the routine nor what is wrong with the words, so a host that installs them wrongly is hard to put right.

The message should name the routine and say what is wrong: the recorder is not alive, its number was never given out, the two words are swapped, or they disagree, and then which live recorder either word belongs to. Recorded traces and the answer to EmitBreak must stay as they are.

Every output routine goes through Check, which asks TraceRecorder::Find for the recorder behind the two userData words. When Find gives null, Check prints one fixed sentence with the two words in decimal and returns null, and the routine then records nothing. The trace therefore gives no hint that a call was lost, and the line on stderr is the only evidence.

That line is thin. It says "an output routine", although there are seven, and Check cannot do better because its callers pass it only the words. It also gives one verdict for several different mistakes. A destroyed recorder, a pair passed in the wrong order and a pair with one damaged word all come out as "unknown userData", and they call for different repairs in the host or the filter.

The routine's name is the easy half. Each routine already writes its own name at the start of its trace line, so I pass the same spelling to Check as a string literal. Someone who reads a trace next to stderr then sees one vocabulary. I prefer this to __func__, which would print OnEmitChar, a name that appears in no trace.

The other half needs a look at how the words are made. The first word is the recorder's number and the second is that number XORed with kCookie. XOR undoes itself, so the second word also yields a number. That gives two independent claims about which recorder is meant, and comparing them tells the mistakes apart. I put this in a helper, Fault, which returns the explanation as a std::string, because most of the texts carry a number.

If the two claims agree, the pair is well formed and the problem lies with the number. A number below the size of the slot table means that the recorder was not alive when the call came. The symmetry of XOR has a useful consequence here: a swapped pair also agrees with itself, but its first word is the mixed one and lies far beyond any number in use. So when the first word is out of range and the second is in range, the words are swapped. When both are out of range, no recorder has had that number.

If the claims disagree, at least one word is wrong, and the question is which. I test each number for a live recorder. When only one number is live, the message names that recorder and the value its other word should have, so the reader can compare that value with what arrived. When both are live, the words come from two recorders, which suggests that the host mixed up two documents. When neither is live, the message says just that.

Take the words 3 and 0 arriving at EmitBreak while recorder 3 is alive. Today stderr shows "sprintcat: an output routine got unknown userData 3 0". With the change it shows "sprintcat: EmitBreak got unknown userData 3 0: the first word belongs to recorder 3, whose second word is 1511506141". The second word, 0, yields the number kCookie, which is far out of range, so only the first word counts. OnEmitBreak still gets null and still answers 0.

Now take the same recorder's words swapped, 1511506141 and 3, arriving at EmitChar. Today the text is the same sentence with those two numbers, and a reader has to know about kCookie to make sense of it. With the change it ends in "the two words of recorder 3 are swapped". That points straight at the place where the words are handed over.

Locking needs care. Fault reads the slot table, so it must hold registryLock. Find probably takes the same lock, and std::mutex is not recursive, so Fault may run only after Find has returned. That leaves a short gap in which another thread can construct a recorder in the slot in question, since separate documents may be read on separate threads. I therefore word that case in the past tense, "was not alive at this call", which stays true even if the slot has been filled in the meantime.

I consider having one function return both the recorder and the explanation under a single lock. It would close the gap, but the header describes Find as used by the routines themselves, and I want that to stay true. Keeping Find on the normal path also means that a good call does no extra work beyond passing a string literal. The string building and the second locking happen only for a call that is already bad.

What others notice is limited to stderr. Check returns what Find returned, as before, so the same calls are recorded and the same ones are dropped, and the format strings of the trace lines keep their text. The trace runner installs a recorder on a document and returns recorder.Take(), and neither step is affected. Anything that matches the old stderr sentence word for word would have to follow the new wording, although "got unknown userData" and the two decimal words stay in the same order. I also include <string> directly, since the helper returns one and calls std::to_string.

A test can capture the words by passing its own setUser function to Install, then call the captured routines with altered words and read stderr. It should pin down the swapped pair, a pair whose recorder has been destroyed with its slot still empty, one word damaged on either side, and words taken from two live recorders. It should also check that a bad call leaves the recorder's text unchanged, that EmitBreak answers 0 to it, and that each of the seven routines reports its own name. This last check matters because the compiler cannot catch a wrong literal.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace sprintcat {
@@ -24,18 +25,56 @@
   return registry;
 }
 
-// Words that match no live recorder are reported on stderr and give null, on which the routines
-// record nothing.
-TraceRecorder* Check(uint32_t user1, uint32_t user2) {
+// Whether a live recorder has this number. Callers hold registryLock.
+bool IsLive(uint32_t number) {
+  auto& registry = Registry();
+  return number < registry.size() && registry[number] != nullptr;
+}
+
+// Says what is wrong with a pair of words that Find refused. Call it only after Find has returned,
+// since it takes registryLock itself. Another thread may have filled the slot in between, so the
+// text for an empty slot speaks of the time of the call.
+std::string Fault(uint32_t user1, uint32_t user2) {
+  std::lock_guard<std::mutex> hold(registryLock);
+  const size_t slots = Registry().size();
+  // Mixing twice with the cookie gives the number back, so each word names a recorder by itself:
+  // recorder 3 has the words 3 and 3 ^ kCookie, which is 1511506141.
+  const uint32_t number2 = user2 ^ kCookie;
+  if (user1 == number2) {
+    if (user1 < slots) return "recorder " + std::to_string(user1) + " was not alive at this call";
+    // A swapped pair still agrees with itself, but its first word is the mixed one, far beyond
+    // the numbers in use.
+    if (user2 < slots) return "the two words of recorder " + std::to_string(user2) + " are swapped";
+    return "no recorder has had the number " + std::to_string(user1);
+  }
+  // The words disagree: a word that names a live recorder is probably the sound one.
+  const bool live1 = IsLive(user1);
+  const bool live2 = IsLive(number2);
+  if (live1 && live2)
+    return "the words belong to two recorders, " + std::to_string(user1) + " and " + std::to_string(number2);
+  if (live1)
+    return "the first word belongs to recorder " + std::to_string(user1) + ", whose second word is " +
+           std::to_string(user1 ^ kCookie);
+  if (live2)
+    return "the second word belongs to recorder " + std::to_string(number2) + ", whose first word is " +
+           std::to_string(number2);
+  return "neither word belongs to a live recorder";
+}
+
+// Words that match no live recorder are reported on stderr, with the name of the routine that got
+// them and what is wrong with them, and give null, on which the routines record nothing.
+TraceRecorder* Check(const char* routine, uint32_t user1, uint32_t user2) {
   TraceRecorder* r = TraceRecorder::Find(user1, user2);
-  if (r == nullptr) std::fprintf(stderr, "sprintcat: an output routine got unknown userData %u %u\n", user1, user2);
+  if (r == nullptr)
+    std::fprintf(stderr, "sprintcat: %s got unknown userData %u %u: %s\n", routine, user1, user2,
+                 Fault(user1, user2).c_str());
   return r;
 }
 
 // The printable test and its line use the low 16 bits, the other line the whole argument: 0x10041
 // gives 65 'A', 0x100E9 gives 65769.
 void SF_CDECL OnEmitChar(uint32_t ch, uint32_t user1, uint32_t user2) {
-  if (TraceRecorder* r = Check(user1, user2)) {
+  if (TraceRecorder* r = Check("EmitChar", user1, user2)) {
     uint32_t c = ch & 0xFFFF;
     if (c >= 32 && c < 127)
       r->Line("EmitChar %u '%c'", c, static_cast<char>(c));
@@ -45,18 +84,18 @@
 }
 
 void SF_CDECL OnEmitSpecial(uint32_t code, uint32_t user1, uint32_t user2) {
-  if (TraceRecorder* r = Check(user1, user2)) r->Line("EmitSpecial %u", code);
+  if (TraceRecorder* r = Check("EmitSpecial", user1, user2)) r->Line("EmitSpecial %u", code);
 }
 
 void SF_CDECL OnEmitTabStop(const TabStopRecord* stop, uint32_t user1, uint32_t user2) {
-  if (TraceRecorder* r = Check(user1, user2))
+  if (TraceRecorder* r = Check("EmitTabStop", user1, user2))
     r->Line("EmitTabStop %u %d %u %d", stop->kind, stop->alignChar, stop->fillChar, stop->position);
 }
 
 // The answer is fetched before the line is written, since the line shows it. Unknown words answer
 // 0, which lets the filter go on.
 int16_t SF_CDECL OnEmitBreak(uint32_t kind, uint32_t zero, uint32_t user1, uint32_t user2) {
-  TraceRecorder* r = Check(user1, user2);
+  TraceRecorder* r = Check("EmitBreak", user1, user2);
   if (r == nullptr) return 0;
   int16_t answer = r->AnswerBreak(kind);
   r->Line("EmitBreak %u %u -> %d", kind, zero, answer);
@@ -64,15 +103,15 @@
 }
 
 void SF_CDECL OnBeginSection(uint32_t a, uint32_t b, uint32_t c, uint32_t user1, uint32_t user2) {
-  if (TraceRecorder* r = Check(user1, user2)) r->Line("BeginSection %u %u %u", a, b, c);
+  if (TraceRecorder* r = Check("BeginSection", user1, user2)) r->Line("BeginSection %u %u %u", a, b, c);
 }
 
 void SF_CDECL OnSetSpacing(uint32_t mode, uint32_t height, uint32_t a, uint32_t b, uint32_t user1, uint32_t user2) {
-  if (TraceRecorder* r = Check(user1, user2)) r->Line("SetSpacing %u %u %u %u", mode, height, a, b);
+  if (TraceRecorder* r = Check("SetSpacing", user1, user2)) r->Line("SetSpacing %u %u %u %u", mode, height, a, b);
 }
 
 void SF_CDECL OnSetFormat(uint32_t sub, int32_t a, int32_t b, int32_t c, uint32_t user1, uint32_t user2) {
-  if (TraceRecorder* r = Check(user1, user2)) r->Line("SetFormat %u %d %d %d", sub, a, b, c);
+  if (TraceRecorder* r = Check("SetFormat", user1, user2)) r->Line("SetFormat %u %d %d %d", sub, a, b, c);
 }
 
 }  // namespace
